The page text encoder has two forms, one that returns a string and one that fills a given string, but the tests compare them only on the short table of sample texts. The check of single bytes and the check of the zero byte call the returning form alone, and the documented limit of three times the input length has no check. Please hold those checks to both forms and to the limit. Please also cover unusual stress marks, more positions of the zero byte, long text, and a destination that is used twice, because pages depend on them.

The encoder has two entry points. `UkrToUtf8(std::string_view)` returns a string, and `UkrToUtf8(const char*, std::string&)` replaces the content of a destination. The header describes the second as the same operation as the first, so a good test should exercise them as a pair. At present only the loop over the sample cases does so: it compares the returned text with `c.utf8`, then fills a string that starts as "old text" and compares that as well.

The other checks do not follow that pattern. The byte loop encodes a one-byte source with the returning form, passes the result to `FromUtf8` and compares it with the source. The zero-byte check also uses only the returning form, and the destination form appears there only with a null source. If the two forms ever came to differ on one rare byte, or on where the text ends, those checks would still pass. The header also promises that the output is at most three times the input length, and none of these checks measures a length.

I want the comparison in one place, so that a check cannot forget half of it. A small function in the anonymous namespace, `EncodeBothWays`, takes the source as a view, runs both forms, expects equal results, expects the size to stay within three times the source size, and returns the text. A check then compares that return value with its expected text as it does now. The alternative is to repeat the destination form and the length check beside every call, which means several more lines per check and the same omission waiting to happen again.

The destination form needs a terminated string, and a view does not promise a zero byte after its end. The function therefore copies the view into a `std::string` and passes its `c_str()`. If the source holds a zero byte inside, the copy keeps it, so the destination form still has to stop there by itself. The destination starts as "old text", which keeps the existing guarantee that a form which appends would fail.

A failure inside a shared function reports the line of that function, which says little about the input. The sample loop and the byte loop therefore open a `SCOPED_TRACE` with the case name or the byte number. This replaces the text that is now streamed into the individual expectations, and it covers the expectations inside the function too. No check is lost: if the returned text equals the expected text and the filled text equals the returned text, then both forms match the expected text.

The stress mark deserves more samples, because it is the one ordinary character that the encoder does not convert to itself. The neighbouring samples put it after a Cyrillic vowel, in the middle or at the end of a word. The header states the rule per byte, so a quote with no letter before it must still become the accent, two quotes must become two accents, and a Latin word must behave in the same way. For the source bytes 22 EC the expected output is CC 81 D0 BC, the accent followed by "м". Today no sample states this, so an encoder that dropped a leading quote would pass the table. I also include a line break and a tab between two words, which must come out unchanged.

The zero-byte check now has one input, E0 00 E1 with length 3, which gives "а". I keep it and put the zero byte at the start and at the end as well. The source 00 E0 with length 2 must give empty text, and E0 00 must give "а". One more input covers the other half of the header's sentence, which says that a view also ends at its own end: a view of length 1 over E0 E1 holds no zero byte and must give "а". An encoder that ignored the size of the view and read on to the terminator would return "аб" there.

The byte loop skips the quote and 0x98 because they do not convert back to themselves, and it encodes one byte at a time. I want a check that the neighbours of a byte do not affect its encoding. It encodes each value from 1 to 255 alone, joins the results, and expects the same text from a single source that holds all 255 bytes. Both skipped bytes can take part here, since nothing is converted back. Only zero stays out, because it would end the text.

The length limit is worth testing where it is reached, not only where it holds easily. The dash 0x97 becomes E2 80 94, three bytes from one. A source of 100000 dashes must therefore give exactly 300000 bytes. With that input, an encoder that reserved too little room or cut long text would fail, and so would one that exceeded the limit. I build the expected text from the dash itself, so the check covers the content as well as the size.

The last addition concerns a destination that is used again. It is filled first with "слово" and then with the shorter "ма", and must hold only "ма" afterwards. The fixed "old text" start shows that earlier content is replaced, but there the content does not come from the encoder. Two calls in a row on one string are a natural use of this form, and a shorter second text reveals any end left over from the first.

The null source stays a direct call to the destination form. A null pointer has no equivalent in the view form, so `EncodeBothWays` cannot express it, and the existing expectation of an empty result already says what matters.

Only `<string_view>` is needed as a new include. The type probably arrives through the other headers already, but the new function names it in its signature, so I prefer to state the dependency. All the expected values follow from the header's description: each byte becomes its Windows-1251 character, the quote becomes U+0301, and the output is at most three times as long as the input. The encoder itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "render/page_text.h"
@@ -23,6 +24,19 @@
     std::string utf8;
 };
 
+// Encodes source with both forms and returns the text. The running test fails when the forms
+// differ or when the text is longer than the three times the source that the encoder promises.
+std::string EncodeBothWays(std::string_view source) {
+    const std::string returned = UkrToUtf8(source);
+    // Starts non-empty, so a form that appended to the destination would fail.
+    std::string filled = "old text";
+    // The copy supplies the terminator, which a view does not promise.
+    UkrToUtf8(std::string(source).c_str(), filled);
+    EXPECT_EQ(filled, returned) << "C form replaces the destination with the same text";
+    EXPECT_LE(returned.size(), 3 * source.size());
+    return returned;
+}
+
 TEST(UkrToUtf8, EncodesEveryByteAsItsCharacter) {
     const Case cases[] = {
         {"ascii", "abc 12<p>", "abc 12<p>"},
@@ -31,6 +45,10 @@
         {"ukrainian", "\xA5\xB4\xAA\xBA\xAF\xBF\xB2\xB3", "ҐґЄєЇїІі"},
         {"stress", "\xEC\xE0\"\xEC\xE0", "ма\xCC\x81ма"},
         {"stress at the end", "\xF1\xEB\xEE\xE2\xEE\"", "слово\xCC\x81"},
+        {"stress with no letter before it", "\"\xEC", "\xCC\x81м"},
+        {"two stress marks", "\xEC\xE0\"\"", "ма\xCC\x81\xCC\x81"},
+        {"stress in a Latin word", "no\"te", "no\xCC\x81te"},
+        {"line break and tab", "\xEC\xE0\r\n\t\xEC\xE0", "ма\r\n\tма"},
         // Bytes the encoder once copied raw, now proper UTF-8.
         {"yo", "\xA8\xB8", "Ёё"},
         {"russian letters", "\xDA\xDB\xDD\xFA\xFB\xFD", "ЪЫЭъыэ"},
@@ -43,11 +61,8 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UkrToUtf8(c.source), c.utf8) << c.name;
-        // Starts non-empty, so a form that appended to the destination would fail.
-        std::string out = "old text";
-        UkrToUtf8(c.source.c_str(), out);
-        EXPECT_EQ(out, c.utf8) << c.name << " (C form replaces the destination)";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeBothWays(c.source), c.utf8);
     }
 }
 
@@ -57,18 +72,53 @@
         // becomes U+FFFD. Zero is left out by the loop's start because it ends the text.
         if (b == '"' || b == 0x98) continue;
         const std::string source(1, static_cast<char>(b));
-        EXPECT_EQ(kelmar::cp1251::FromUtf8(UkrToUtf8(source)), source) << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_EQ(kelmar::cp1251::FromUtf8(EncodeBothWays(source)), source);
     }
 }
 
 TEST(UkrToUtf8, StopsAtTheTerminator) {
     // The length is given because a view built from the bare literal would itself end at the zero
     // byte, and the encoder's own stop would go untested.
-    EXPECT_EQ(UkrToUtf8(std::string_view("\xE0\0\xE1", 3)), "а");
+    EXPECT_EQ(EncodeBothWays(std::string_view("\xE0\0\xE1", 3)), "а");
+    EXPECT_EQ(EncodeBothWays(std::string_view("\0\xE0", 2)), "");
+    EXPECT_EQ(EncodeBothWays(std::string_view("\xE0\0", 2)), "а");
+    // No zero byte inside this view: it ends before its buffer does, and the text ends with it.
+    EXPECT_EQ(EncodeBothWays(std::string_view("\xE0\xE1", 1)), "а");
     std::string out = "x";
     // A null source counts as empty text and still clears the destination.
     UkrToUtf8(nullptr, out);
     EXPECT_EQ(out, "");
+}
+
+TEST(UkrToUtf8, NeighboursDoNotChangeAByte) {
+    std::string source;
+    std::string expected;
+    // Nothing is converted back here, so the quote and 0x98 take part; only zero is left out.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        source += one;
+        expected += EncodeBothWays(one);
+    }
+    EXPECT_EQ(EncodeBothWays(source), expected);
+}
+
+TEST(UkrToUtf8, LongTextReachesTheLengthLimit) {
+    // A dash takes three bytes of UTF-8, so no source of this length has a longer encoding.
+    const std::string source(100000, '\x97');
+    std::string expected;
+    for (std::size_t i = 0; i < source.size(); ++i) expected += "—";
+    ASSERT_EQ(expected.size(), 3 * source.size());
+    EXPECT_EQ(EncodeBothWays(source), expected);
+}
+
+TEST(UkrToUtf8, ReusedDestinationHoldsTheLastTextOnly) {
+    std::string out;
+    UkrToUtf8("\xF1\xEB\xEE\xE2\xEE", out);
+    EXPECT_EQ(out, "слово");
+    // Shorter than the text before it, so a leftover end would show.
+    UkrToUtf8("\xEC\xE0", out);
+    EXPECT_EQ(out, "ма");
 }
 
 TEST(Substitute, ReplacesTheFirstOccurrenceOnly) {
